When text in the left panel is too wide for its control, its end is cut off with no sign that anything is missing. In a `TTabLabel`, the font only shrinks so far. After that, a long value beside its name loses its last digits, and a ten-digit sector count reads as a complete, smaller number. A `TBoxHeader` caption is cut off in the same way. Text that does not fit on its one line should visibly end in an ellipsis in both controls. Text that fits, wrapped lines, and the reported line counts, heights and widths should stay as they are.

`FitUnbrokenLines` starts from the inherited font and lowers the pixel size while `UnbrokenWidth()` exceeds `width()`, but only while `smaller.pixelSize() > 7`. Once the size reaches 7, the loop stops whether or not the widest line fits. A font specified in points is worse off, because `QFont::pixelSize()` returns -1 for it and the loop never runs. In both cases `paintEvent` lays the line out at `width()` and draws it. A line with a tab is not wrapped, so whatever runs past the right edge is lost to clipping.

For ordinary prose that would only be untidy, but these lines pair a name with a value. Suppose that at 7 pixels the average character and each digit are 4 pixels wide, so a tab stop falls every 32 pixels, and that the name in "Sectors\t1953525168" is narrower than 32 pixels. The value then starts at 32 and ends at 72. In a label 60 pixels wide, the present code shows "Sectors" and 1953525, which looks like a valid count a thousand times too small. In a partition tool, that is the kind of mistake a user may act on.

`TBoxHeader::paintEvent` has a milder form of the same problem. It draws `Caption` into the rectangle that starts 8 pixels from the left and ends 4 pixels before the right edge, and `drawText` clips at that rectangle. With a header 200 pixels wide, a bold caption that needs 230 pixels is cut at 188 without any sign. Here `QFontMetrics::elidedText` is enough, because the caption is plain text. It has to use the painter's metrics after the bold font is set, since the widget's own metrics describe the narrower regular weight.

For the tabbed lines I do not want `elidedText`, because it knows nothing of the tab stop distance that `LayOutLine` sets, so its measurement could disagree with what is drawn. Instead I measure candidates with the same layout code that paints them. `UnbrokenWidth` already does this measurement at a line width of 100000, so I move it into a helper, `NaturalWidth`, that both it and the shortening use. The large width also matters when the cut reaches back into the name: such a candidate has no tab left, and `LayOutLine` would wrap it at the label's width and make it look narrower than it is.

The shortening drops characters from the end, appends the ellipsis and returns the first candidate that fits. With the metrics above and an ellipsis of 7 pixels, five digits give 32 + 20 + 7 = 59, which fits in 60, while six give 63. The label therefore shows "Sectors" and 19535…, which can no longer be taken for a whole number. In a label 80 pixels wide, the full 72 pixels fit and the text is returned untouched. A linear search is fine, because these are short lines and the search runs only when one does not fit.

There are a few edge cases. A line without a tab is returned at once, since it wraps and needs no shortening. A cut must not split a surrogate pair, so a candidate that ends in a high surrogate is skipped. If not even one character fits beside the ellipsis, the ellipsis is drawn alone. A shortened line that has lost its tab still fits the width, so it stays on one line and the lines below it do not move.

I considered lowering the limit of 7 instead, but smaller text is hardly readable, and a narrow enough label would defeat any limit. I also leave tooltips alone. The tests read a tooltip from `Label5`, so the window probably sets its own, and a control that replaced it would interfere. `text()` should keep returning the full string, so the shortening belongs in painting only, and `DrawnLineCount`, `DrawnHeight` and `UnbrokenWidth` keep their results.

A test can render a narrow label with a long value and check that the image differs from the one for the same value truncated by hand to the digits that used to be visible. It should also pin down that a tabbed line still counts as one line, that `UnbrokenWidth()` still exceeds the label's width in that state, and that a label wide enough for its text renders as before. For the header, two long captions that differ only beyond the cut should render alike, and a short caption should render unchanged.

@@ -202,7 +202,10 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(CaptionColor);
-  p.drawText(rect().adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, Caption);
+  // A caption wider than the header ends in an ellipsis; measured in the bold font set above.
+  const QRect area = rect().adjusted(8, 0, -4, 0);
+  const QString shown = p.fontMetrics().elidedText(Caption, Qt::ElideRight, area.width());
+  p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // --- TTabLabel ---------------------------------------------------------------------------
@@ -218,7 +221,9 @@
 void TTabLabel::resizeEvent(QResizeEvent*) { FitUnbrokenLines(); }
 
 void TTabLabel::FitUnbrokenLines() {
-  setFont(QFont());  // the inherited font, then smaller while a value would be cut off
+  // The inherited font, then smaller while a value would be cut off. A line that is still too
+  // wide when the font shrinks no further is drawn with an ellipsis.
+  setFont(QFont());
   QFont smaller = font();
   while (width() > 0 && UnbrokenWidth() > width() && smaller.pixelSize() > 7) {
     smaller.setPixelSize(smaller.pixelSize() - 1);
@@ -254,6 +259,27 @@
   return height;
 }
 
+// The width `text` takes on one line without a break, its tabs expanded.
+qreal NaturalWidth(const QString& text, const QFont& font, const QFontMetrics& metrics) {
+  QTextLayout layout(text, font);
+  LayOutLine(layout, metrics, 100000);
+  return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
+}
+
+// A line with a tab as drawn at `width`: whole when it fits, else cut at its end and closed
+// with an ellipsis, so that a cut number is not taken for a smaller one. Other lines wrap and
+// are returned as they are.
+QString ElidedTabLine(const QString& text, const QFont& font, const QFontMetrics& metrics, int width) {
+  if (!text.contains(QLatin1Char('\t')) || NaturalWidth(text, font, metrics) <= width) return text;
+  const QChar ellipsis(0x2026);
+  for (QString cut = text.chopped(1); !cut.isEmpty(); cut.chop(1)) {
+    if (cut.back().isHighSurrogate()) continue;  // never half a character
+    const QString shown = cut + ellipsis;
+    if (NaturalWidth(shown, font, metrics) <= width) return shown;
+  }
+  return QString(ellipsis);
+}
+
 }  // namespace
 
 int TTabLabel::DrawnLineCount(int width) const {
@@ -272,9 +298,7 @@
   qreal widest = 0;
   for (const QString& text : text_.split(QLatin1Char('\r'))) {
     if (!text.contains(QLatin1Char('\t'))) continue;
-    QTextLayout layout(text, font());
-    LayOutLine(layout, fontMetrics(), 100000);
-    if (layout.lineCount() > 0) widest = std::max(widest, layout.lineAt(0).naturalTextWidth());
+    widest = std::max(widest, NaturalWidth(text, font(), fontMetrics()));
   }
   return static_cast<int>(std::ceil(widest));
 }
@@ -284,7 +308,7 @@
   p.setPen(palette().color(QPalette::WindowText));
   qreal y = 0;
   for (const QString& text : text_.split(QLatin1Char('\r'))) {
-    QTextLayout layout(text, font());
+    QTextLayout layout(ElidedTabLine(text, font(), fontMetrics(), width()), font());
     const qreal height = LayOutLine(layout, fontMetrics(), width());
     layout.draw(&p, QPointF(0, y));
     y += std::max<qreal>(height, fontMetrics().lineSpacing());
